When a streamer edits a channel-point reward's prompt in the Twitch dashboard, the reward list still reports the old prompt, although title, cost and enabled state follow Twitch. The list should report the prompt Twitch holds, including when it was cleared, so the app shows what viewers see.

For each listed row that matches a stored reward, the code starts from that stored reward (`Reward reward = it->second`) and overwrites the title, then the cost when it is well typed. The comment above names title, cost and `is_enabled` as the members taken from Twitch. `prompt` is not among them, so it keeps its stored value, even though Twitch holds a prompt too: `twitch_reward_body` sends one under that name. A dashboard edit to the prompt is therefore lost in the result.

I read the row's `prompt` right after the title, in a small helper next to `twitch_reward_body`, because the mapping has more cases than a plain type check. Twitch reports a reward without a prompt as an empty string, while `Reward` uses an absent optional, so an empty string has to become `nullopt`. I considered using `is_user_input_required` to decide whether a prompt exists, since creation sends both keys together. However, the documented members of an update's `changed` include `prompt` but not that flag, so a prompt added later can probably exist on Twitch with the flag still false. Relying on the flag would drop that prompt, so the text alone decides.

Suppose the stored prompt is "Which song?" and the row carries "Which song, and by whom?". The present lines return "Which song?"; the new lines return the longer text. If the row carries "", the present lines still return "Which song?", and the new lines return no prompt. If the row has no `prompt`, or has null there, the stored prompt stays, following the rule that already applies to a badly typed cost.

One subtle case is a stored prompt that is present but empty. It means the same as Twitch's "", so I leave the optional untouched when the texts are equal, and the caller gets the same value as today. A test should pin down a changed prompt, a cleared one, one that appears on a reward stored without any, and a row without the member. The comment listing the members taken from Twitch has to mention the prompt as well.

@@ -39,6 +39,21 @@
     body["is_user_input_required"] = true;
   }
   return body;
+}
+
+// Takes the prompt of a Twitch reward row into `reward`; a row without a text "prompt" leaves the
+// stored one. Twitch's empty text means no prompt.
+void read_prompt(const Json& row, Reward& reward) {
+  const auto prompt = row.find("prompt");
+  if (prompt == row.end() || !prompt->is_string()) return;
+  const std::string text = prompt->get<std::string>();
+  // Equal texts change nothing, so a stored empty prompt does not become an absent one.
+  if (text == reward.prompt.value_or("")) return;
+  if (text.empty()) {
+    reward.prompt.reset();
+  } else {
+    reward.prompt = text;
+  }
 }
 
 }  // namespace
@@ -130,10 +145,11 @@
       // repeated row is skipped too.
       const auto it = stored.find(text_of(row, "id"));
       if (it == stored.end()) continue;
-      // The stored copy supplies the fields Twitch does not have; title, cost and is_enabled are
-      // then taken from Twitch, cost and is_enabled only when well typed.
+      // The stored copy supplies the fields Twitch does not have; title, prompt, cost and
+      // is_enabled are then taken from Twitch, all but the title only when well typed.
       Reward reward = it->second;
       reward.title = text_of(row, "title");
+      read_prompt(row, reward);
       if (const auto cost = row.find("cost"); cost != row.end() && cost->is_number_integer()) {
         reward.cost = cost->get<long long>();
       }
